A picture can come out wrong without anyone being told. If a position, size, line width, dash length or angle used for drawing is NaN or infinite, the shape may land anywhere, yet `finish()` can still hand back bytes as if all were well. A PNG page with such a size, or a hugely oversized one, runs into undefined behaviour, and running out of memory while cairo writes its output throws an exception through the library. In these cases `finish()` should return `nullopt`, so that a broken figure isn't mistaken for a good one. Pictures drawn from ordinary numbers must stay as they are.

The only way a `Drawing` reports trouble is `finish()`, which returns either the bytes or `nullopt`. The drawing calls themselves return nothing, so a caller has one answer to rely on. The figure code does exactly that: it makes its calls and returns `drawing.finish()`. That design is sound only if whatever goes wrong along the way reaches `finish()`, and today some failures don't.

The first gap is numbers that aren't finite. `polyline` passes each point straight to `cairo_move_to` and `cairo_line_to`, and `fill_rings`, `rectangle` and `dot` are equally trusting. As far as I know, cairo converts path coordinates to fixed point without examining them, so a NaN becomes some arbitrary position and the context stays in a successful state. `finish()` reads only cairo's status at that stage, so it has no way of knowing that a vertex was nonsense.

Take a polyline through (10, 10), (NaN, 20) and (30, 30). Under the present code all three points go to cairo, the stroke runs through a meaningless second vertex, and `finish()` most likely returns bytes. Under the new code the point check fails on the second point, `polyline` returns before it touches the path, and `finish()` returns `nullopt`. With 20 in place of the NaN, the check passes and the same cairo calls run as before.

I can't simply push cairo into its error state, because the library offers no public function for setting a status on a context from outside. Provoking an error on purpose, say with an unmatched restore, would work but would be obscure. A flag in `State` is plainer. `accept` takes the outcome of a check, records a failure in `bad_number` and returns the outcome, so each drawing call can test and leave in a single statement. The flag is never cleared, which matches how cairo's own error state behaves.

Skipping the bad shape and still delivering the rest of the picture would be the other obvious policy. I decide against it because these are figures of results: a missing contour or fix looks like a finding, not like a fault. Throwing from the drawing calls isn't attractive either, since callers already have a failure path through the optional and would suddenly need a second one.

`fill_rings` needs a little care, because all rings share one path under the even-odd rule. If only the broken ring were dropped, a hole could be filled or an area left out, so one bad ring abandons the whole fill. Rings with fewer than three points are already ignored today, and I keep ignoring them, whatever they contain, because they never reach the path. The check therefore looks only at rings that would really be drawn.

`clip` has a different trap. It saves the graphics state, and the caller will later call `unclip()` regardless, since `clip` gives no result. If a bad rectangle made it return before `cairo_save`, the restore would no longer have its partner. So the save always happens first, and only the rectangle and the clipping are skipped. Later shapes are then drawn unclipped, which does no harm because the result is withheld anyway.

For lines, the points alone aren't enough. A stroke also carries a width and a dash pattern, and a NaN dash length is particularly unpleasant, because a dashing loop that compares against it may not advance sensibly. `finite_stroke` covers both, and it is used by `polyline` and by the outline of `rectangle`. `text` checks its position, size and angle before it selects the font, and `dot` checks its centre and radius. I leave colour components out, as they don't decide where anything lands.

The second gap is the PNG page size. The constructor casts `std::ceil(width * scale)` directly to `int`, which is undefined behaviour for NaN, for infinity and for anything outside the range of `int`. A width of 1e10 points, for example, scales to about 4.17e10 pixels, far beyond a 32-bit `int`. The new `image_side` returns -1 for such a length, and cairo refuses a negative size, so the surface and then the context are in error and `finish()` reports it through the route the constructor already depends on.

The limit in `image_side` is 32767 pixels, the longest side cairo accepts for an image surface. A width of 20000 points becomes 83334 pixels; today that fits in an `int` and cairo should refuse it, and with the new code it becomes -1 and is refused as well, so the outcome is the same. A width of 8 points still gives 34 pixels. Both comparisons are false for NaN, so that case needs no branch of its own.

SVG and PDF pages have no cast, but a page size that isn't finite is just as meaningless there. The constructor therefore puts `width` and `height` through `accept` before painting the white background. This has to come after `cairo_create`, because the later calls and `finish()` expect a context to exist even when the page is bad.

The third gap is `append_bytes`. Its `insert` can throw when memory runs out, and the exception would then unwind through cairo's C frames, which nothing guarantees to work. It could even happen in `~State`, where destroying an unfinished surface may still write output, and an exception there would end the process. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` is what cairo's stream interface provides for. I catch everything instead of only `std::bad_alloc`, because no exception of any type may cross that boundary.

What a caller will notice is limited to `nullopt` when a number isn't finite, when a PNG page is too large, or when memory runs out while cairo writes its output. Finite values given to the drawing calls, including points far off the page, pass through untouched: a line clipped at the frame may quite properly run to a distant vertex, and I don't want to invent a threshold for it. It is still worth checking that no figure relies on NaN for a missing value, since such a figure would now fail as a whole.

Tests should make one drawing per kind of call, each with a single NaN or infinity, and expect `nullopt`, preferably followed by a valid call to show that the failure sticks. A bad `clip` followed by `unclip` belongs among them, as does a bad ring of two points, which must still succeed because it is ignored. PNG pages of infinite, NaN and 1e10 width should give `nullopt`, and an 8 by 8 page should still give bytes. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -21,8 +21,51 @@
 // heap behind state_, which ensures that.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // Cairo is C code, and no exception may pass through its frames. Running out of memory is handed
+    // back as a write error instead, which cairo keeps and finish() reads.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest side cairo allows an image surface, in pixels.
+constexpr double max_image_side = 32767.0;
+
+// A side of an image surface in whole pixels, rounded up. A length that is not finite or is too long
+// gives -1, which cairo refuses as a size; converting such a length to int could be undefined.
+int image_side(double pixels) {
+    const double whole = std::ceil(pixels);
+    // NaN fails both comparisons and so ends at -1 too.
+    if (whole >= 0.0 && whole <= max_image_side) return static_cast<int>(whole);
+    return -1;
+}
+
+// Cairo turns path coordinates into fixed-point numbers without looking at them, so a NaN or an
+// infinity becomes some arbitrary position and leaves no error behind. This check and the two below
+// find such numbers before cairo gets them.
+bool all_finite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool finite_points(std::span<const PagePoint> points) {
+    for (const PagePoint& point : points) {
+        if (!all_finite({point.x, point.y})) return false;
+    }
+    return true;
+}
+
+// Looks at the width and the dash lengths; the colour doesn't decide where anything lands.
+bool finite_stroke(const Stroke& stroke) {
+    for (const double dash : stroke.dashes) {
+        if (!std::isfinite(dash)) return false;
+    }
+    return std::isfinite(stroke.width);
 }
 
 // The text with every byte that is not part of a well-formed UTF-8 sequence replaced by "?".
@@ -89,6 +132,16 @@
     std::vector<std::uint8_t> bytes;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    // Whether some call was given a number that is not finite. Cairo's own error state can't be set
+    // from outside the library, so this stands beside it and, like it, is never cleared.
+    bool bad_number = false;
+
+    // Passes on the outcome of a check and remembers a failed one for finish(). A call that gets
+    // false skips its drawing, so the bad number doesn't reach cairo.
+    bool accept(bool finite) {
+        if (!finite) bad_number = true;
+        return finite;
+    }
 
     // This body runs before the members are destroyed, so bytes still exists if destroying an
     // unfinished surface writes its remaining output.
@@ -113,14 +166,18 @@
             // Callers work in points for every format; only PNG needs scaling to pixels. A width
             // of 8 points gives 8 * 300 / 72 = 33.3, rounded up to 34 pixels.
             scale = png_dots_per_inch / 72.0;
-            s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * scale)),
-                                                   static_cast<int>(std::ceil(height * scale)));
+            // A side that image_side() turns into -1 gives a failed surface.
+            s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image_side(width * scale),
+                                                   image_side(height * scale));
             break;
     }
     // No status check is needed here: a failed surface gives a context in an error state, which
     // persists through later calls until finish() reports it.
     s.cr = cairo_create(s.surface);
     cairo_scale(s.cr, scale, scale);
+    // SVG and PDF surfaces may take a size that is not finite without an error, so it is checked here
+    // for every format. The context exists by now, as later calls and finish() expect.
+    if (!s.accept(all_finite({width, height}))) return;
     // A white page: pictures are printed or pasted onto white, never seen through.
     cairo_set_source_rgb(s.cr, 1.0, 1.0, 1.0);
     cairo_rectangle(s.cr, 0.0, 0.0, width, height);
@@ -133,6 +190,9 @@
 // intersection.
 void Drawing::clip(double x, double y, double width, double height) {
     cairo_save(state_->cr);
+    // Checked only after the save, because the caller's unclip() comes in any case and needs a state
+    // to go back to.
+    if (!state_->accept(all_finite({x, y, width, height}))) return;
     cairo_rectangle(state_->cr, x, y, width, height);
     cairo_clip(state_->cr);
 }
@@ -141,6 +201,7 @@
 
 void Drawing::polyline(std::span<const PagePoint> points, bool closed, const Stroke& stroke) {
     if (points.empty()) return;
+    if (!state_->accept(finite_points(points) && finite_stroke(stroke))) return;
     cairo_t* cr = state_->cr;
     cairo_new_path(cr);
     cairo_move_to(cr, points[0].x, points[0].y);
@@ -155,6 +216,12 @@
 void Drawing::fill_rings(std::span<const std::vector<PagePoint>> rings, Colour colour) {
     cairo_t* cr = state_->cr;
     cairo_new_path(cr);
+    // One bad ring gives up the whole fill: leaving out just that ring could fill a hole or lose an
+    // area. Rings too short to be drawn are not looked at, since they never reach the path.
+    for (const std::vector<PagePoint>& candidate : rings) {
+        if (candidate.size() < 3) continue;
+        if (!state_->accept(finite_points(candidate))) return;
+    }
     for (const std::vector<PagePoint>& ring : rings) {
         if (ring.size() < 3) continue;
         cairo_move_to(cr, ring[0].x, ring[0].y);
@@ -171,6 +238,9 @@
 void Drawing::rectangle(double x, double y, double width, double height, std::optional<Colour> fill,
                         std::optional<Stroke> outline) {
     cairo_t* cr = state_->cr;
+    // Fill and outline are given up together, so the outline's numbers are checked before the fill.
+    const bool finite = all_finite({x, y, width, height}) && (!outline || finite_stroke(*outline));
+    if (!state_->accept(finite)) return;
     // The fill goes first because the outline straddles the edge, and a later fill would cover its
     // inner half.
     if (fill) {
@@ -187,6 +257,7 @@
 }
 
 void Drawing::dot(PagePoint centre, double radius, Colour fill) {
+    if (!state_->accept(all_finite({centre.x, centre.y, radius}))) return;
     cairo_t* cr = state_->cr;
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
@@ -196,6 +267,8 @@
 
 void Drawing::text(PagePoint position, std::string_view utf8, double size, TextAnchor anchor, bool bold, Colour colour,
                    double angle_degrees) {
+    // Checked before the font is selected, so that a bad size doesn't stay behind in the context.
+    if (!state_->accept(all_finite({position.x, position.y, size, angle_degrees}))) return;
     cairo_t* cr = state_->cr;
     const std::string text = well_formed_utf8(utf8);
     select_font(cr, size, bold);
@@ -232,6 +305,9 @@
 // failure the destructor releases whatever is left.
 std::optional<std::vector<std::uint8_t>> Drawing::finish() {
     State& s = *state_;
+    // A call skipped for a bad number leaves cairo without an error but the picture with a part
+    // missing, and that must not pass for a whole picture.
+    if (s.bad_number) return std::nullopt;
     if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_destroy(s.cr);
     s.cr = nullptr;
